A room the hero has already cleared fills up again as soon as he visits another room and comes back: its enemies return, ten kills are required again and a boss or demon slider reappears. Level designers need a way to mark a room, by giving its object the tag "StaysCleared", so that it is still cleared and empty on his return. This should last until the number of finished quests changes or the dungeon starts afresh. Arena rooms, rooms authored as cleared and rooms without the tag should behave as they do today, and crystals and chests should still be laid out.

NewRoom copies thisLevel over GamePlayManager::level every time the hero enters a different room. The cleared state of the current room is the isSweep flag in that shared descriptor, so the assignment discards the flag of the room being left. Nothing writes it back to the room it belonged to. When the hero returns, the copy starts from the authored value, leftEnemiesForDoor is set to 10, and onTriggerEnter raises kEnemiesCome. The room has no record that it was ever won.

Refilling is a reasonable default for a dungeon where the hero gathers experience, so I do not want to change it for every room. What is missing is a choice per room. The class has no free authored field for this, but every GameObject has a tag, and compareTag reads it. A tag of "StaysCleared" on the room object therefore gives designers the switch, and an untagged room keeps its present results. I prefer this to a stored setting, because a setting would apply to the whole dungeon and would add a key to saved data.

The memory has to be filled at the right moment. onTriggerExit looks like the natural place, but adjacent volumes may overlap, and then the hero can enter the next room before he leaves the previous one. By that time GamePlayManager::level already describes the new room. The start of NewRoom is safer: the shared descriptor still belongs to the room being left, and the assignment that overwrites it comes right after. It also catches a room whose last kill happens after the hero has stepped out of its volume.

Writing isSweep back into thisLevel would be shorter, but thisLevel is meant to stay as it was for the next entry, and the existing comment says so. It would also outlive a fresh start of the dungeon within the same scene. I keep a small map from room index to a quest count instead, next to the other file-level constants. GamePlayManager::isLevel is false until a room has been entered since the last Ini, so when NewRoom finds it false, the map is emptied. No call from Ini is needed.

The quest count matters because a boss room has to serve more than one quest. If it stayed cleared for good, the boss of the next quest could never appear. So a cleared room counts only while the number of finished quests is the same. I store the count the room was entered with, not the count at the moment of leaving. If the count rises while the hero is still inside, the value at leaving would already be the new one and would wrongly keep the next boss away. A room that is left uncleared has its entry erased, so no old record survives a later unfinished visit.

Take an ordinary tagged room with index 3, entered with 2 finished quests and cleared. The hero walks into room 4 and back. At present the second entry to room 3 gives isSweep false and leftEnemiesForDoor 10, and kEnemiesCome is raised. With the new lines, entering room 4 stores 3 with the value 2. The return finds that entry with a matching count, so isSweep becomes true, leftEnemiesForDoor becomes 0 and kEnemiesCome is not raised.

Now take a tagged boss room with index 8, cleared at quest count 2 and entered again at count 3. The stored value 2 differs from 3, so the room is not found cleared. It gets 10 kills, BossSlider is raised with true and kBossIcon, which is 1, and the enemies come, exactly as at present. If the count were still 2, the slider condition would fail, the last branch would hide the slider, and the room would stay empty.

Two kinds of room must ignore the tag. The arena works in waves, so treating it as finished would leave the hero in a room that never starts. A room authored with isSweep true carries the flag without any fight. Its descriptor would be recorded as cleared after the first visit, and its enemies would then vanish on the second for no visible reason. Both cases return false before the tag is read, so they keep their present behaviour.

The other events stay in place for a room found cleared. DoorClose is still raised, and the previous room's enemies still get kEnemiesLeave, because they have to go whether or not new ones arrive. Doors probably open again because they look at isSweep, but that should be checked in play. The item event is also raised as before, since the crystal and chest places would otherwise not be announced for this room. I set isSweep before that raise, so that a handler reading the shared descriptor sees the room as cleared.

onTriggerEnter needs the same answer after NewRoom has returned, and NewRoom returns nothing. Asking the helper a second time is safe, because it compares with the quest count noted on entry and does not read the stored setting again. Both answers therefore agree within one entry. The quest count is now read at the top of NewRoom, and the slider condition uses that same value.

The new map and the noted count are statics that outlive a scene, so ResetStatics has to clear them together with the two channels. Otherwise one test could leave a cleared room behind for the next. Rooms are identified by index alone, as GamePlayManager::level already identifies the current one. That is sound as long as a change of dungeon scene goes through Ini, which is probably so but still has to be checked.

Tests should enter a tagged room, set GamePlayManager::level.isSweep, enter a second room and return. They should then expect isSweep true, leftEnemiesForDoor 0 and no EnableEvent, while DisableEvent is still raised. Further cases should show that the enemies do come when the tag is missing, when QUEST_COUNT has changed, when isLevel has been put back to false, when the room was left uncleared and when it is authored as cleared. An arena case should check that the waves still start, and a boss case should check that the slider is hidden only while the room counts as cleared.

@@ -3,7 +3,8 @@
  * GamePlayManager and SelectEnemyPos and signals the enemy places through EnemyEvent. Coming back
  * into the current room only sets its enemies chasing; for a different room NewRoom fills the
  * shared state first, and the events that depend on it follow. Leaving makes the enemies wait,
- * except in the arena.
+ * except in the arena. A room tagged "StaysCleared" that the hero has cleared brings no enemies when
+ * he returns, until the number of finished quests changes or the dungeon starts afresh.
  */
 #include "dungeon/SetEnemyRoom.h"
 
@@ -15,6 +16,9 @@
 #include "platform/core/StaticState.h"
 #include "platform/core/Transform.h"
 #include "platform/storage/StoredSettings.h"
+
+#include <map>
+#include <string_view>
 
 SetEnemyRoom::Item SetEnemyRoom::itemPositionEvent;
 SetEnemyRoom::Boss SetEnemyRoom::BossSlider;
@@ -36,6 +40,15 @@
 constexpr int kBossIcon = 1;
 constexpr int kDemonIcon = 2;
 
+// Authored tag of a room that stays cleared once the hero has cleared it.
+constexpr std::string_view kStaysClearedTag = "StaysCleared";
+
+// The rooms left cleared since the dungeon last started afresh: the room's index and the number
+// of finished quests it was entered with.
+std::map<std::int32_t, std::int32_t> clearedRooms;
+// The number of finished quests the current room was entered with.
+std::int32_t questsOnEntry = 0;
+
 std::int32_t questCount() {
     return engine::StoredSettings::current().getInt("QUEST_COUNT", 0);
 }
@@ -46,6 +59,30 @@
     for (std::size_t i = 0; i < o.childCount(); ++i)
         out.emplace_back(o.child(i));
     return out;
+}
+
+// Notes whether the room being left is cleared. Must run while GamePlayManager::level and
+// questsOnEntry still describe that room.
+void rememberLeftRoom() {
+    // No room entered since the last Ini: the dungeon starts afresh and nothing is cleared.
+    if (!GamePlayManager::isLevel)
+        clearedRooms.clear();
+    else if (GamePlayManager::level.isSweep)
+        clearedRooms[GamePlayManager::level.index] = questsOnEntry;
+    else
+        clearedRooms.erase(GamePlayManager::level.index);
+}
+
+// Whether the room being entered was cleared on an earlier visit and is to stay so. Another number
+// of finished quests fills it again, because a boss room has a new boss for the next quest.
+bool foundCleared(const SetEnemyRoom& room) {
+    const Level& level = room.thisLevel;
+    // The arena always runs its waves, and a room authored as cleared has the flag without a
+    // fight, so for these two the tag means nothing.
+    if (level.levelType == LevelType::arena || level.isSweep) return false;
+    if (!room.gameObject().compareTag(kStaysClearedTag)) return false;
+    const auto left = clearedRooms.find(level.index);
+    return left != clearedRooms.end() && left->second == questsOnEntry;
 }
 
 bool laysOutItems(const Level& level) {
@@ -96,7 +133,8 @@
     NewRoom();
     EnemyEvent::DoorClose();
     if (wasLevel) EnemyEvent::EnemyEventSystem(kEnemiesLeave);
-    EnemyEvent::EnemyEventSystem(kEnemiesCome);
+    // A room found cleared stays empty, but the old enemies have to leave for it all the same.
+    if (!foundCleared(*this)) EnemyEvent::EnemyEventSystem(kEnemiesCome);
 }
 
 void SetEnemyRoom::onTriggerExit(engine::Collider&) {
@@ -107,12 +145,19 @@
 }
 
 void SetEnemyRoom::NewRoom() {
-    // The room works on a copy: the enemy table is written into GamePlayManager::level, while
-    // thisLevel stays as it was for the next entry.
+    // Before anything is overwritten: the shared state still describes the room being left.
+    rememberLeftRoom();
+    const std::int32_t quests = questCount();
+    questsOnEntry = quests;
+    const bool cleared = foundCleared(*this);
+    // The room works on a copy: the enemy table and the flag of a room found cleared are written
+    // into GamePlayManager::level, while thisLevel stays as it was for the next entry.
     GamePlayManager::level = thisLevel;
+    // Set before the items are laid out, so that their handlers see the room as cleared.
+    if (cleared) GamePlayManager::level.isSweep = true;
     if (laysOutItems(thisLevel)) itemPositionEvent.raise(crystallPosition, chestesTransform);
     GamePlayManager::isLevel = true;
-    GamePlayManager::leftEnemiesForDoor = 10;
+    GamePlayManager::leftEnemiesForDoor = cleared ? 0 : 10;
     // Each place compares these counts with the table, so they start at zero for every new room.
     // With a table of {2, 0, 1, 0, 0} the first place brings the lich, the next two bring archers
     // and the rest skeletons.
@@ -124,12 +169,12 @@
         BossSlider.raise(true, kArenaIcon);
         return;
     }
-    const std::int32_t quests = questCount();
     // The boss slider shows only for quest counts 1 to 4; a boss room at count 0 or 5 falls
-    // through to the last branch and hides it.
-    if (thisLevel.levelType == LevelType::bossLevel && quests >= 1 && quests <= 4)
+    // through to the last branch and hides it. So does a room found cleared, which has neither
+    // boss nor demon.
+    if (!cleared && thisLevel.levelType == LevelType::bossLevel && quests >= 1 && quests <= 4)
         BossSlider.raise(true, kBossIcon);
-    else if (thisLevel.levelType == LevelType::demonLevel)
+    else if (!cleared && thisLevel.levelType == LevelType::demonLevel)
         BossSlider.raise(true, kDemonIcon);
     else
         BossSlider.raise(false, 0);
@@ -149,4 +194,6 @@
 void SetEnemyRoom::ResetStatics() {
     itemPositionEvent.clear();
     BossSlider.clear();
+    clearedRooms.clear();
+    questsOnEntry = 0;
 }
